The engine writes temporary files named "<name>.tmp<pid>_<n>". When nerix is killed during a run, such a file stays in the temporary folder, and no later start removes it, although the start clears the other temporary files of the former run there. The leftovers pile up with every killed run. The start should also delete these engine files from a temporary folder marked as nerix's own when the process whose number they carry has ended. A file left under the starting process's own number should go as well. A file of another process that is still running must stay.

The start already knows the engine's temporary names. `IsEngineTempName` recognises "<name>.tmp<pid>_<n>" by looking for the last ".tmp" and then requiring digits on both sides of the underscore. `RemoveOldTempFiles`, however, selects files in a different way. Its comment lists the extensions tmp, txt, csv, inp, out, pun, sol and log, then the data-definition files that nerix does not write, and then symbolic links. A regular engine file fits none of these groups.

The cause is the shape of the name. For "phre.tmp4711_2" the text from the last dot is ".tmp4711_2", which is not ".tmp". So the file counts as one of the engine's own, yet the extension list does not select it, and it survives this cleanup at every start. Because the process number is part of the name, a later run normally writes under a different name and does not replace the old file. That is why the leftovers accumulate.

Adding an entry to the extension list does not help, because the digits differ from file to file. Matching any extension that begins with ".tmp" would be too loose, since it would ignore the rule for digits and underscore that `IsEngineTempName` already applies. I therefore reuse that function and let it return the process number it has found, through an optional pointer that defaults to null. A call with only the name still compiles and still gives the same answer.

The process number also allows a careful decision. The header describes the same principle for interrupted saves: their temporary files go only when the process that wrote them has ended. I want that here too, because the data folder's lock says that no second nerix is using the folder, but it says nothing about some other process that still writes an engine file there. `kill` with signal 0 sends nothing and only checks whether the process exists. Only `ESRCH` means that there is no such process. `EPERM` means that the process exists and belongs to another account, so its file has to stay.

The starting process's own number needs separate treatment. A plain existence check would always find it alive, so a leftover with that number would be kept. This can happen after process numbers have been reused, and it is quite likely in a container, where a program may get the same small number every time. The header places the bootstrap before the main window exists, so this process should have no engine run in progress at that point. A file with its own number is therefore a leftover, and `IsFormerProcess` returns true for it.

The digits in a file name can also be a number that no process can have. I parse them with `std::from_chars` directly into a `pid_t`, so a number that is too large gives an error instead of being silently truncated to some other process's number. Zero needs a guard as well, because `kill(0, 0)` addresses the caller's process group and would succeed. In both cases no running process can own the file, so it counts as left by a former run.

Take "phre.tmp4711_2" as a regular file in the marked temporary folder, with no process 4711 running. Under the present lines `IsUnwrittenDataFile` is false for it, the extension ".tmp4711_2" is not one of those listed, and the file stays. Under the new lines `IsEngineTempName` sets `pid` to "4711", `kill` fails with `ESRCH`, and the path goes into `doomed`. Now take "db.tmp1_0", where process 1 is running. `kill` either succeeds or fails with `EPERM`, `IsFormerProcess` returns false, and the name falls through to the extension check, which keeps the file as it does today.

One case stays conservative on purpose. If an unrelated process has since taken the old number, the leftover is kept at this start, and a later start removes it once that process has ended. I prefer that delay to deleting a file that a live process may be using. The condition joins the one for the data-definition files, so these paths enter `doomed` in the same way as the others and need no handling of their own.

`AllDigits` and `IsEngineTempName` currently stand below the cleanup, so they have to move above it, because the cleanup now calls them. `AllDigits` keeps its body, and the table-name check that follows its old place can still use it. The new calls need `<charconv>` and `<signal.h>`. The comment on the cleanup and the one in `InitSettings` both say what goes and what stays, so both have to mention the engine's files.

A test should put a few engine names into a marked temporary folder and run the bootstrap. A file with the number of a child process that has ended and been waited for must be gone, and so must one with the test's own number, one with the number 0 and one with a number too long for `pid_t`. A file with the number of a child that is still running must remain. A near miss such as "x.tmp12" should also remain, because it lacks the underscore and the counter.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,9 +129,43 @@
     return name == "cnst.dat" || name == "exch.dat" || name == "reac.dat" || name == "surf.dat";
 }
 
+bool AllDigits(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The engine's own temporary files: "<name>.tmp<pid>_<n>"; `pid` gets the digits of the process
+// number (a part of `name`).
+bool IsEngineTempName(const std::string& name, std::string_view* pid = nullptr)
+{
+    const size_t mark = name.rfind(".tmp");
+    if (mark == std::string::npos || mark == 0)
+        return false;
+    const std::string_view rest = std::string_view(name).substr(mark + 4);
+    const size_t bar = rest.find('_');
+    if (bar == std::string_view::npos || !AllDigits(rest.substr(0, bar)) || !AllDigits(rest.substr(bar + 1)))
+        return false;
+    if (pid)
+        *pid = rest.substr(0, bar);
+    return true;
+}
+
+// True when no other running process has this process number, so that a file that carries it is of
+// a former run. The number of this process counts as a former one too: the start runs no engine,
+// and the system gives numbers out again.
+bool IsFormerProcess(std::string_view digits)
+{
+    pid_t pid = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (read.ec != std::errc() || pid <= 0 || pid == ::getpid())
+        return true; // a number that no process can have, or our own
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // The temporary files of the former run in the temporary folder: the names that nerix writes there
-// with the extensions tmp, txt, csv, inp, out, pun, sol and log, the data-definition files that it
-// does not write, and every symbolic link under a name of nerix's, whatever its extension: nerix
+// with the extensions tmp, txt, csv, inp, out, pun, sol and log, the engine's own temporary files
+// whose process has ended, the data-definition files that nerix does not write, and every symbolic
+// link under a name of nerix's, whatever its extension: nerix
 // writes its files there and would otherwise write through such a link into the file it leads to
 // (the link goes, that file stays).
 void RemoveOldTempFiles(const std::string& tmp, std::vector<std::string>& failed)
@@ -148,7 +184,8 @@
         }
         if (!it->is_regular_file(fe) || fe)
             continue;
-        if (IsUnwrittenDataFile(name)) {
+        std::string_view pid;
+        if (IsUnwrittenDataFile(name) || (IsEngineTempName(name, &pid) && IsFormerProcess(pid))) {
             doomed.push_back(it->path());
             continue;
         }
@@ -187,22 +224,6 @@
 // lock file with a lock of the kernel on it.
 int HeldLockFd = -1;
 std::string HeldLockPath;
-
-bool AllDigits(std::string_view s)
-{
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// The engine's own temporary files: "<name>.tmp<pid>_<n>".
-bool IsEngineTempName(const std::string& name)
-{
-    const size_t mark = name.rfind(".tmp");
-    if (mark == std::string::npos || mark == 0)
-        return false;
-    const std::string_view rest = std::string_view(name).substr(mark + 4);
-    const size_t bar = rest.find('_');
-    return bar != std::string_view::npos && AllDigits(rest.substr(0, bar)) && AllDigits(rest.substr(bar + 1));
-}
 
 // Result tables of a run ("<water>_<n>M.txt", "<water>_<n>G.txt") and of a series ("..._M.txt").
 bool IsTableName(const std::string& name)
@@ -730,7 +751,8 @@
     // "error.txt" and "error.inp" are written in the temporary folder.
     std::vector<std::string> failed;
     RemoveFile(wf.errFile, failed);
-    // Temporary files of the former run; the parameter file and the databases stay. Only in a
+    // Temporary files of the former run; the parameter file and the databases stay, and so does an
+    // engine file of another process that still runs. Only in a
     // temporary folder that carries nerix's mark, and there only names that nerix writes: another
     // file (a file manager's ".directory") stays where it is.
     if (ownTemp) {
